The tests try the session name rule on only a handful of byte values, so a slightly too wide character range or a name cut short at a NUL byte could pass unnoticed. Pin the rule for each byte value inside the suffix, and pin load_session's refusal of a directory name containing a NUL.

The rule for a state directory name is the prefix "quillmere-vpn-" and then 1 to 64 ASCII letters or digits. The name table checks this with single samples, such as a suffix ending in 0xff or in '/'. Samples like these miss the places where a character check usually goes wrong: ':' directly after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A check written as one range from 'A' to 'z' would accept '[' and still refuse both of those samples.

I prefer a loop over the 256 byte values to more table rows. Rows for the neighbouring characters would still be a selection, whereas the loop leaves no byte value out. The expected answer comes from a written-out string of the 62 allowed characters. Using std::isalnum in the test would tie the expectation to the locale, and repeating range comparisons could copy the very mistake the test should catch. The failure message gives the byte as a number, because many of these bytes do not print.

The position of the byte matters for NUL. If NUL were the whole suffix, code that stops at the first NUL would see an empty suffix and refuse the name for the wrong reason. I therefore put each byte between 'a' and 'b'. For "quillmere-vpn-a", NUL, "b", such code would see the good name "quillmere-vpn-a" and accept it, so the test would fail as it should. With '[' in the same position the expected answer is false, and with 'Z' it is true.

The same name belongs in the load_session list, because a path passed to a system call ends at its first NUL. Under the nonexistent parent, a loader that lost the rest of the name would get ENOENT, as it does for a good name, while the list demands kSessionValidationFailed. The present entry "quillmere-vpn-a-b" cannot reveal this, since its bad character is an ordinary '-'. I build the NUL with std::string(1, '\0'), so no length has to be counted by hand. The declared rule already requires these answers, so the program itself should need no change.

@@ -99,6 +99,20 @@
                                            NameCase{"quillmere-vpn-a\xff", false}, NameCase{"Quillmere-vpn-a", false},
                                            NameCase{"xquillmere-vpn-a", false}, NameCase{"quillmere-vpn-a/", false}));
 
+// Tries every byte value inside the suffix, so the neighbours of the accepted ranges (':', '@',
+// '[', '`', '{') and NUL are covered too. The byte stands between two good characters: a check
+// that stopped at a NUL would see the good name "quillmere-vpn-a" and wrongly accept it.
+TEST(SessionName, AcceptsOnlyAsciiLettersAndDigitsInTheSuffix) {
+    const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = "quillmere-vpn-a" + std::string(1, c) + "b";
+        const bool accepted = allowed.find(c) != std::string_view::npos;
+        // The number is printed instead of the name, since many of these bytes are unprintable.
+        EXPECT_EQ(is_session_name(name), accepted) << "byte value " << byte;
+    }
+}
+
 // A name the rule refuses is refused before the file system is asked: even though none of
 // these paths exist, the answer is the validation error and not "not found".
 TEST(LoadSession, RefusesBadArgumentsWithoutLookingAtFiles) {
@@ -115,6 +129,8 @@
         missing + "quillmere-vpn-",
         missing + "quillmere-vpn-" + std::string(65, 'a'),
         missing + "quillmere-vpn-a-b",
+        // Cut at its NUL, this would be a good name and fail with ENOENT instead.
+        missing + "quillmere-vpn-a" + std::string(1, '\0') + "b",
         missing + "quillmere-vpn-a/..",
         missing + "other",
         "/",
